The quality tests run the fixture with `--compact` and `--profile`, but they never compare those reports with the golden ones, so an option that altered the report would go unnoticed. We want `--compact` held to the golden document on one line, and `--profile` to that document plus its profile.

`ProfilingComesLast` runs each subcommand with `--profile` and `--compact`, then looks at the key list and at `top_functions`. It checks that the last key is `profiling`, that this key occurs once and that the profile has its expected member. None of this concerns the report in front of the profile. The one-line layout has no check of its own either, because `Json::parse` accepts any whitespace between tokens.

Both options should leave the report's content alone, so the golden files can serve as the expectation for them too. For `--compact` I add a test that compares the parsed output with `enveloped(c.golden)` and then looks at the raw text. I don't compare the raw text with a stored compact file, since that would be a second golden file to maintain and would contain the fixture's path, which depends on the machine. For `--profile`, the profile itself probably varies from run to run, so I copy it from the actual document into the expected one and compare the two as wholes. `Json` is `nlohmann::ordered_json`, so assigning the new key puts it at the end, and the comparison covers the order of the members as well.

The edge case in the layout check is the line end that may close the output. I strip trailing newlines before searching, so `{"a":1}` passes with or without a final newline, while `{`, a newline and `"a":1}` fails. At present both texts would simply parse to the same value.

For the profile, suppose a profiled run lost the `summary` member but still ended in `profiling`. The last key would be right, the count would be 1 and `top_functions` would be there, so the present checks pass. With the comparison, `expected` still has `summary` from the golden report and the test fails, naming the subcommand. The opening comment lists what the tests cover, so it should mention `--compact` as well.

@@ -1,5 +1,5 @@
 // The complexity and health subcommands through the real binary: the golden
-// documents of the fixture in their envelope, --profile, the help, a
+// documents of the fixture in their envelope, --compact, --profile, the help, a
 // program without a PROCEDURE DIVISION, hostile nesting and every NIST
 // program (report_commands_test.cpp holds what they share with the other
 // report subcommands).
@@ -92,6 +92,19 @@
     }
 }
 
+TEST(QualityCommands, CompactWritesTheGoldenDocumentsOnOneLine) {
+    for (const Command& c : kCommands) {
+        auto r = run_trellan({c.name, kFixture, "--compact"});
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Json::parse(r.out), enveloped(c.golden)) << c.name;
+        // Parsing accepts any layout, so the line is checked in the text itself. A line end that
+        // closes the output is allowed.
+        const std::string body = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+        EXPECT_EQ(body.find('\n'), std::string::npos) << c.name;
+    }
+}
+
 TEST(QualityCommands, ProfilingComesLast) {
     for (const Command& c : kCommands) {
         auto r = run_trellan({c.name, kFixture, "--profile", "--compact"});
@@ -104,6 +117,10 @@
         // the last key would not notice.
         EXPECT_EQ(std::count(k.begin(), k.end(), "profiling"), 1);
         EXPECT_TRUE(doc["profiling"].contains("top_functions"));
+        // The profile is taken over as it is; the report in front of it has to be the golden one.
+        Json expected = enveloped(c.golden);
+        expected["profiling"] = doc["profiling"];
+        EXPECT_EQ(doc, expected) << c.name;
     }
 }
 
